A read through QNIPixelTransformFilter that is left open is not handled properly. If setKernel swaps or removes the kernel before readEnd, the later readEnd calls end on a missing kernel or on one that never began. If a reader gives up a read and begins another, the first read's kernel and previous stage are never ended. In both cases the open read should be ended properly first. After a swap, the interrupted read's remaining strips should be refused with QN_STS_BAD_CONTEXT, and setKernel should still succeed. A read begun without a kernel should carry on unaffected.

The filter records what a read has opened in three members: m_kernelBegun, m_previousBegun and m_paddedBuffer. decodeEnd relies on them completely. If m_kernelBegun is set, it calls m_kernel->end() without looking at m_kernel, and then hands the other two to endPaddedRead. That is sound only while m_kernel is still the object that decodeBegin began, and setKernel does nothing to guarantee that.

setKernel returns early when it is given the kernel already held. Otherwise it resets m_kernel at once and leaves m_kernelBegun as it was. Take a kernel without padding, a successful readBegin, then setKernel(nullptr, false), then readEnd. Today m_kernel is null while m_kernelBegun is still true, so decodeEnd calls end() through a null pointer. If the call passes another kernel that is kept, end() runs on an object that never had its begin, and the old kernel is destroyed without its end.

decodeBegin has the related problem. It starts by resetting m_paddedBuffer and setting both flags to false, which forgets an open read instead of closing it. Suppose a scene has three strips, the second one fails, and the reader begins again without calling readEnd. The kernel then gets a second begin with no end in between, and the previous stage is asked for a new read while its old one is still open. A kernel is documented to serve reads bracketed by begin and end, so the filter should keep to that.

Both problems have the same remedy, and decodeEnd already contains it. It ends the kernel if it began, ends the previous stage's read through the padded buffer or directly, and leaves all three members in their idle state. I therefore call decodeEnd from setKernel, before m_kernel.reset(), and at the top of decodeBegin in place of the three assignments. The order in setKernel matters: the old kernel must still be alive for its end(), and the padded buffer refers to that kernel, so it should go first.

The obvious alternative is for setKernel to refuse the call while a kernel read is open. I decide against it because a reader that abandoned a read can replace the kernel today and simply begin again, and a refusal would break that sequence. It would also raise the question of who owns the rejected kernel. Deferring the swap until the read ends would need somewhere to keep the waiting kernel, and the class has no member for that. Closing the read keeps setKernel's ownership rules and its QN_STS_SUCCESS result.

Once setKernel has closed a read, the consumer may still ask for the strips that remain. With m_kernelBegun false, decodeStrip would treat the read as a plain pass-through and forward the request to a previous stage whose read is over. That stage is documented to refuse such a strip, but I prefer the filter to decide this itself. A genuine pass-through read always has m_previousBegun set once decodeBegin succeeds, so if both flags are false the read has been closed, and decodeStrip returns QN_STS_BAD_CONTEXT.

In the first example, setKernel(nullptr, false) now ends the old kernel and the previous stage's read, and then drops the kernel. A following readStrip gets QN_STS_BAD_CONTEXT from decodeStrip. When readEnd arrives, decodeEnd finds nothing open and returns QN_STS_SUCCESS. In the second example, the kernel gets exactly one end between its two begins, and the previous stage's first read is ended before the second one starts.

Two cases must not change. Passing the kernel already held still returns before any closing, so the read goes on. A read begun without a kernel has m_kernelBegun false, so setKernel leaves it open: its strips keep coming straight from the previous stage, and the new kernel first serves the next read. When the last read was ended normally, or there was none, the decodeEnd call in decodeBegin does nothing, because neither flag is set and there is no padded buffer.

I ignore the status of these early closes on purpose. It belongs to a read that nobody is finishing, and an interrupt seen by the previous stage's readEnd should not make a kernel swap or a new read fail. That readEnd also polls its delegates and reports progress, so a delegate may see one more completion report for the abandoned read. I think that is acceptable. It still has to be checked that the base class lets a second readBegin through to decodeBegin while a read is open.

Tests should use a kernel that counts begin and end, over a stage that counts readBegin and readEnd. They should cover a swap to null and to another kernel during a read, with and without padding, and expect one end on the old kernel, none on the new one, and QN_STS_BAD_CONTEXT for the next strip. A restarted read should show balanced counts once it is ended. A kernel set during a pass-through read should leave that read's strips unchanged.

@@ -4,6 +4,10 @@
  * into the caller's buffer and the kernel works there; with padding, the padded buffer does the
  * reading and the kernel writes from it into the caller's buffer. decodeEnd closes what was
  * opened, guided by m_kernelBegun, m_previousBegun and m_paddedBuffer.
+ *
+ * A read can also be closed early, through the same decodeEnd: by setKernel, when it replaces the
+ * kernel the read began, and by decodeBegin, when the read before was given up without its end.
+ * With nothing open any more, decodeStrip refuses the strips that were left.
  */
 #include "QNIPixelTransformFilter.h"
 
@@ -49,6 +53,13 @@
     // Setting the kernel already held has to stop here, or the reset below would delete it and
     // leave a dangling pointer.
     if (kernel == m_kernel.get()) return QN_STS_SUCCESS;
+    // A read that began the kernel held is closed while that kernel still lives: decodeEnd has to
+    // call end on the kernel that began, and the padded buffer points at it. A read begun without
+    // a kernel stays open and goes on without one; the new kernel serves from the next read.
+    if (m_kernelBegun) {
+        // The status concerns the read cut short, not the replacement, which goes ahead anyway.
+        decodeEnd();
+    }
     m_kernel.reset();
     if (kernel && (keepIdentity || !kernel->isIdentityTransform())) {
         m_kernel.reset(kernel);
@@ -76,9 +87,11 @@
 }
 
 QNStatus QNIPixelTransformFilter::decodeBegin(const QNIPixel& pixel, const QNIScene& scene) {
-    m_paddedBuffer.reset();
-    m_previousBegun = false;
-    m_kernelBegun = false;
+    // A reader may give up a read without ending it, after a failed strip for instance. Whatever
+    // that read opened is closed first, so that the kernel gets its end before its next begin and
+    // the previous stage is not left with an open read. The status belongs to the read given up
+    // and does not decide about this one. After a read that was ended this does nothing.
+    decodeEnd();
     QNIImageStage* previous = getPreviousStage();
     if (!m_kernel) {
         const QNStatus status = previous->readBegin(pixel, scene);
@@ -114,7 +127,12 @@
 
 QNStatus QNIPixelTransformFilter::decodeStrip(QNISceneBuffer& buffer, const QNIScene& stripScene) {
     QNIImageStage* previous = getPreviousStage();
-    if (!m_kernelBegun) return previous->readStrip(buffer, stripScene);
+    if (!m_kernelBegun) {
+        // A read without a kernel always has the previous stage's read open. When that is not
+        // open either, setKernel has closed this read and its remaining strips are refused.
+        if (!m_previousBegun) return QN_STS_BAD_CONTEXT;
+        return previous->readStrip(buffer, stripScene);
+    }
     const QNIPixelTransformKernel::Rect strip = stripScene.getRect();
     if (!m_paddedBuffer) {
         const QNStatus status = previous->readStrip(buffer, stripScene);
@@ -141,7 +159,11 @@
     return QN_STS_SUCCESS;
 }
 
+// Besides the regular end of a read, setKernel and decodeBegin call this to close one left open.
+// It may therefore run with nothing open, and it leaves nothing marked as open: the regular end
+// that follows an early close finds no work and succeeds.
 QNStatus QNIPixelTransformFilter::decodeEnd() {
+    // setKernel closes the read before it lets go of the kernel, so a kernel that began is held.
     if (m_kernelBegun) m_kernel->end();
     m_kernelBegun = false;
     return endPaddedRead(m_paddedBuffer, m_previousBegun, getPreviousStage());
